The tests for who else could replace the program leave much of its path unchecked. The cases that expect a complaint about a folder use only the one directly above the program, so a check that stopped there would still pass. The exception for sticky folders is tried only on its own, further up. A path that starts at no root is asked for a reason only when it is a bare file name.

Make the tests fail if ownership or change rights are ignored on any folder up to the root, if a sticky folder hides a fault in the program file, or if a listed rootless path is accepted.

The case table is meant to show that each folder above the program counts, but its expectations do not demand that. The two folder cases that expect a complaint, "another user's folder" and "others change the folder", both change `s[1]`, which is `/opt/app`. The only case near them that touches a higher folder is "a sticky folder", which changes `s[2]` and expects an empty string. An empty string is also what comes back when `s[2]` is never looked at.

So suppose `WhyOthersCanReplace` examined the file and one folder and then returned. With `s[2].access.bOwnedByUserOrAdmin` set to false it would return an empty string, and no present folder case would notice. The sticky case would pass too, for the wrong reason. With the new case for the same change, the expected text is `/opt belongs to another user`, so the shortened walk fails. The same holds for `s[3]`, where the expected text is `/ belongs to another user`. The header says that the steps are the file first and then each folder up to the root, so these results follow from the declared contract and from the wording already expected for `/opt/app`.

I give `/opt` and `/` one ownership case and one change-rights case each. That also gives the existing sticky case its meaning: `s[2]` with only `bChangeableByOthers` must yield `other users can change /opt`, while the same step with `bKeepsEntriesToTheirOwners` as well must yield an empty string. The pair differs in one flag, so the flag has to be what decides.

The sticky exception also needs checking where it matters most, in the program's own folder. The header justifies it by saying that the step below is then the user's or the administrator's. I therefore add `s[1]` and the root as sticky folders that pass, and then two cases where `s[1]` is sticky but the file is at fault. If the file belongs to another user, or others can change it, the reason must name the file. These two cases catch a check that lets a sticky folder excuse the file in it. They change two steps at once, so the comment saying that steps are changed one at a time has to be reworded.

The second weakness is in the path test. The loop compares `PathAndFoldersAbove` with the expected steps, and for rootless paths such as `C:talvik.exe` on Windows it expects an empty vector. Only the bare `talvik.exe` is then passed to `WhyOthersCanReplaceProgram`. An empty vector is exactly the input on which a walk over steps finds nothing to object to, so an empty list can easily be mistaken for a clean one. Every rootless row ought to be asked for a reason, and the loop is the natural place because `c.steps.empty()` already identifies those rows.

In the loop I only require that the reason is not empty. Spelling out a message for each row would tie the test to how the path is printed, while the exact wording is already pinned by the check on the bare name, which stays. For `app/program.exe`, nothing is checked today. Under the new lines its steps must be empty and its reason must not be. `./program.exe` gets the same treatment, and both rows sit after the `#endif`, since they are rootless on either system.

Outside Windows the table has a single path that starts at a root, with several folders and a doubled separator. I add `/program`, which must give `/program` and then `/`. There the root is the folder directly above the file, and code that trims the last separator could produce an empty string instead of `/`. This belongs with the rest because a lost root step would leave the root unchecked however thorough the other table is.

I considered generating the folder cases in a loop over the step index, but named rows match the table and make a failure readable through `c.name`. The new rows do not combine two faults that would each produce a message, because I would then have to assume which one is reported first. The tests rest on the documented behaviour, so I expect them to pass against the present implementation, though that still has to be confirmed by a build on both systems.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Steps from the program up to the root, changed one at a time from a path
-// that is the user's alone; each system reads its own owners and rights
-// into them.
+// Steps from the program up to the root, each case changing one of them, or
+// the program and its folder, from a path that is the user's alone; each
+// system reads its own owners and rights into them. Every folder up to the
+// root counts, and a sticky one excuses nothing about the file in it.
 TEST(ReplaceableProgramTest, WhoElseCouldReplaceTheProgramAndWhy)
 {
     using Change = void (*)(std::vector<PathStepAccess>&);
@@ -31,8 +32,32 @@
             L"/opt/app belongs to another user"},
         {"others change the folder", [](auto& s) { s[1].access.bChangeableByOthers = true; },
             L"other users can change /opt/app"},
+        {"another user's folder further up", [](auto& s) { s[2].access.bOwnedByUserOrAdmin = false; },
+            L"/opt belongs to another user"},
+        {"another user's root folder", [](auto& s) { s[3].access.bOwnedByUserOrAdmin = false; },
+            L"/ belongs to another user"},
+        {"others change a folder further up", [](auto& s) { s[2].access.bChangeableByOthers = true; },
+            L"other users can change /opt"},
+        {"others change the root folder", [](auto& s) { s[3].access.bChangeableByOthers = true; },
+            L"other users can change /"},
         {"a sticky folder",
             [](auto& s) { s[2].access.bChangeableByOthers = s[2].access.bKeepsEntriesToTheirOwners = true; }, L""},
+        {"the program's own folder is sticky",
+            [](auto& s) { s[1].access.bChangeableByOthers = s[1].access.bKeepsEntriesToTheirOwners = true; }, L""},
+        {"a sticky root folder",
+            [](auto& s) { s[3].access.bChangeableByOthers = s[3].access.bKeepsEntriesToTheirOwners = true; }, L""},
+        {"another user's file in a sticky folder",
+            [](auto& s) {
+                s[1].access.bChangeableByOthers = s[1].access.bKeepsEntriesToTheirOwners = true;
+                s[0].access.bOwnedByUserOrAdmin = false;
+            },
+            L"/opt/app/talvik belongs to another user"},
+        {"others change the file in a sticky folder",
+            [](auto& s) {
+                s[1].access.bChangeableByOthers = s[1].access.bKeepsEntriesToTheirOwners = true;
+                s[0].access.bChangeableByOthers = true;
+            },
+            L"other users can change /opt/app/talvik"},
         {"others change the file, though it keeps entries",
             [](auto& s) { s[0].access.bChangeableByOthers = s[0].access.bKeepsEntriesToTheirOwners = true; },
             L"other users can change /opt/app/talvik"},
@@ -50,7 +75,8 @@
 
 // The steps read: the program, then each folder up to the root its path
 // starts at, which on Windows may be a drive, a share, or either behind
-// "\\?\". A path that starts at no root is not followed.
+// "\\?\". A path that starts at no root is not followed: it gives no steps,
+// and must not pass for having none to object to.
 TEST(ReplaceableProgramTest, TheProgramsPathIsReadUpToItsRoot)
 {
     const struct
@@ -71,11 +97,18 @@
         {L"\\\\server\\talvik.exe", {}},
 #else
         {L"/opt//app/talvik", {L"/opt//app/talvik", L"/opt//app", L"/opt", L"/"}},
+        {L"/program", {L"/program", L"/"}},
 #endif
         {L"talvik.exe", {}},
+        {L"app/program.exe", {}},
+        {L"./program.exe", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathAndFoldersAbove(c.program), c.steps) << ToUtf8(c.program);
+        if (c.steps.empty()) {
+            EXPECT_NE(WhyOthersCanReplaceProgram(c.program), L"") << ToUtf8(c.program);
+        }
+    }
     EXPECT_EQ(WhyOthersCanReplaceProgram(L"talvik.exe"), L"talvik.exe is not a full path");
 }
 
